The restart tests prove too little about what the new program receives. They would pass if it ran under another process id, if its arguments were joined into one, or if it lost standard input, output or error. The exit status of the child is thrown away, and nothing runs a replaced program afterwards. I want the tests to show that the restarted program keeps the process, its standard descriptors and its argument boundaries, that a replaced program starts as the new version, and that a file without execute permission is reported as an error. An update relies on these promises.

I start from what `restart_process` promises: the executable runs in place of this process, every descriptor except standard input, output and error is closed, and the call returns only on failure. The current restart test covers the closing of descriptors and a fairly weak form of the arguments. The rest of the promise is either unchecked or checked in a way that other behaviour could also satisfy.

The first obstacle is `in_child`. It returns only the text read from its pipe, and the `status` filled in by `waitpid` is never looked at. A test therefore cannot ask for the child's process id or for its exit code. Without those two values I cannot distinguish a process that became the new program from one that started it elsewhere and then left quietly.

The comment in `in_child` is also inaccurate for the case that matters most here. It says that reading until end of file waits out a program the child became by exec. However, the write end is an ordinary descriptor, and `restart_process` closes all of those on the way. After a successful restart the read therefore ends at the exec, and it is `waitpid` that does the waiting.

Both problems have one remedy, which is to make the pipe the child's standard output as well. Standard output must survive the restart, so the write end then stays open for as long as the new program runs, and the comment can say so truthfully. It also means a script can answer with a plain `echo`, and receiving that answer is itself evidence that standard output was kept.

I keep the original write end open in the child and still write the result of `body` through it. Writing to standard output instead would look tidier, but it would weaken an existing check. When a start fails, the error text currently reaches the parent through an ordinary descriptor, so that descriptor has to be usable after the failed call. That should remain covered.

For the return value I prefer a small struct, `ChildResult`, with `pid`, `said` and `exit_code`. Output parameters would be the alternative, but they would clutter each call. The exit code is -1 when the child did not exit by itself, so a child killed by a signal cannot be mistaken for one that ended with 0. The callers that only want the text read `said`, including the test for the folder that cannot be written, whose expected message stays the same.

The argument check is the clearest weak spot. The script writes `"$0|$*"`, and `$*` joins the arguments with spaces. With `--hidden` and `zarnu-tiv://call?phone=1` as two arguments, the part after the bar is `--hidden zarnu-tiv://call?phone=1`. If both arrived as one argument containing a space, the output would be identical and the test would still pass.

With `printf '[%s]\n' "$0" "$@"` each argument gets a line and brackets of its own. The two correct arguments give `[--hidden]` and `[zarnu-tiv://call?phone=1]` on separate lines, while the joined form gives the single line `[--hidden zarnu-tiv://call?phone=1]`, which fails the comparison. I also pass `two words` and an empty string, because a space and an empty value are what careless argument handling loses first. They must come out as `[two words]` and `[]`.

The descriptor probe has a different weakness: it only ever expects silence. If `/proc` could not be read, the loop would find nothing open and the test would pass without having examined anything. Adding 0, 1 and 2 to the loop gives it something it must find. The expected text now ends with `open 0`, `open 1` and `open 2`, which shows that the probe works and that the standard descriptors survive. Any further line would mean a leaked descriptor.

The same test also trusts its own setup. The results of `open` and `socketpair` are not checked, and that of `pipe` is stored in `piped` and ignored. A failed `open` would put -1 into `FDS`, and the script would naturally not find such a descriptor. I make the child return `no descriptors` when any of the three calls fails, so the comparison of `said` with an empty string reports it.

That empty string is the present evidence that exec took place, and it is indirect, because a child that crashed before writing would leave the same empty text. The script now ends with 7, whereas the child's own path ends in `_exit(0)`. With the current lines, a crash and a successful restart both give an empty `said`. With the new ones, a crash gives an exit code of -1 and a restart gives 7, so the two can be told apart.

To check the process itself, a script that runs `echo $$` is enough. If the child's id is 4321, `said` must be `4321` and a newline. A version that forked and started the program in a new process would print some other number. A second test calls `replace_executable` and then `restart_process` in the same child and expects `new` and a newline. The package has mode 0644, so this start also depends on the program's executable mode having been carried over, which is how the two functions have to work together in a real update.

For failures, the existing case uses a path that does not exist. A file that exists but may not be executed is the other ordinary way for a start to fail, and the fixture's package already is such a file. It should give `Permission denied (os error 13)`. This also holds when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. In both failure cases I expect exit code 0 as well, because the child must come back from the call and finish normally.

I rely on a few assumptions about the environment. The temporary folder has to allow execution, and the test process needs its three standard descriptors open. The existing restart test probably depends on both already, since it executes a script from that folder and a closed standard descriptor would shift the numbers it hands out. No check is relaxed: the text comparisons remain or become stricter, and the new expectations follow from what the two functions promise.

@@ -23,16 +23,27 @@
 // folder applies to it.
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and returns what it wrote to its pipe.
-std::string in_child(const std::function<std::string()>& body) {
+// How a child process went.
+struct ChildResult {
+  pid_t pid;
+  std::string said;
+  int exit_code;  // -1 when it did not exit by itself
+};
+
+// Runs `body` in a child process. What the child said is whatever it, or a program it became by
+// exec, wrote to standard output, and the result of `body` if that returned.
+ChildResult in_child(const std::function<std::string()>& body) {
   // The child runs body and writes its result to the pipe; the parent reads until end of file,
-  // which comes only once every write end is closed, so it also waits out a program the child
-  // became by exec.
+  // which comes only once every write end is closed. Standard output is one of them and stays
+  // open through exec, so the parent also waits out a program the child became.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) return {-1, "no pipe", -1};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
+    // The pipe's own descriptor stays open too: the result of body goes through it, which shows
+    // that a failed restart leaves our descriptors usable.
+    ::dup2(pipe_ends[1], STDOUT_FILENO);
     const std::string said = body();
     // _exit skips atexit handlers and static destructors, so the forked child does not run
     // test-framework or fixture cleanup.
@@ -45,8 +56,8 @@
   for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) said.append(chunk, got);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return said;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return {child, said, exited ? WEXITSTATUS(status) : -1};
 }
 
 class SelfReplace : public ::testing::Test {
@@ -93,55 +104,90 @@
   if (!as_root) fs::permissions(app_.parent_path(), fs::perms(0555));
   // The outer folder gets 0755 so the other user can still reach the program's folder.
   fs::permissions(folder_.path(), fs::perms(0755));
-  const std::string error = in_child([&]() -> std::string {
+  const ChildResult child = in_child([&]() -> std::string {
     if (as_root && ::setuid(kNobody) != 0) return "cannot become another user";
     auto replaced = replace_executable(app_, package_);
     return replaced ? "replaced" : replaced.error();
   });
   // Write access is restored so the temporary folder can be removed afterwards.
   fs::permissions(app_.parent_path(), fs::perms(0755));
-  EXPECT_EQ(error, "Permission denied (os error 13)");
+  EXPECT_EQ(child.said, "Permission denied (os error 13)");
   EXPECT_EQ(testing::read_file(app_), "#!/bin/sh\necho old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(app_.parent_path()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(SelfReplace, TheRestartedProgramGetsTheArgumentsAndNoneOfOurDescriptors) {
   const fs::path out = folder_.path() / "out";
-  // The new program: says what it was started with and which of the given
-  // descriptors it still holds.
+  // The new program: says what it was started with, one argument a line, and which of the
+  // standard and the given descriptors it holds. It ends with a code that the child does not
+  // use when body returns.
   testing::write_file(app_,
                       "#!/bin/sh\n"
-                      "echo \"$0|$*\" > '" + out.string() + "'\n"
-                      "for fd in $FDS; do [ -e /proc/$$/fd/$fd ] && echo \"open $fd\" >> '" + out.string() + "'; done\n"
-                      "exit 0\n");
-  const std::string said = in_child([&]() -> std::string {
+                      "printf '[%s]\\n' \"$0\" \"$@\" > '" + out.string() + "'\n"
+                      "for fd in 0 1 2 $FDS; do [ -e /proc/$$/fd/$fd ] && echo \"open $fd\" >> '" + out.string() + "'; done\n"
+                      "exit 7\n");
+  const ChildResult child = in_child([&]() -> std::string {
     // Descriptors of every kind the program holds, none marked close-on-exec.
     const int file = ::open(app_.c_str(), O_RDONLY);
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
     int pipe_ends[2];
-    [[maybe_unused]] int piped = ::pipe(pipe_ends);
+    if (file < 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || ::pipe(pipe_ends) != 0) {
+      return "no descriptors";
+    }
     const std::string fds = std::to_string(file) + " " + std::to_string(pair[0]) + " " + std::to_string(pair[1]) +
                             " " + std::to_string(pipe_ends[0]) + " " + std::to_string(pipe_ends[1]);
     ::setenv("FDS", fds.c_str(), 1);
-    auto restarted = restart_process(app_, {"zarnu-tiv", "--hidden", "zarnu-tiv://call?phone=1"});
+    auto restarted = restart_process(app_, {"zarnu-tiv", "--hidden", "zarnu-tiv://call?phone=1", "two words", ""});
     return restarted ? "returned" : restarted.error();
   });
   // An empty result means the child never got back to writing into the pipe, so exec replaced it.
-  EXPECT_EQ(said, "") << "the process became the new program";
+  EXPECT_EQ(child.said, "") << "the process became the new program";
+  EXPECT_EQ(child.exit_code, 7) << "the process ended the way the new program did";
   // A script's $0 is its path, whatever name it was started under.
-  EXPECT_EQ(testing::read_file(out), app_.string() + "|--hidden zarnu-tiv://call?phone=1\n")
-      << "no descriptor of ours is open in the new program";
+  EXPECT_EQ(testing::read_file(out), "[" + app_.string() + "]\n"
+                                     "[--hidden]\n[zarnu-tiv://call?phone=1]\n[two words]\n[]\n"
+                                     "open 0\nopen 1\nopen 2\n")
+      << "the arguments arrive one by one, and only the standard descriptors are open";
+}
+
+TEST_F(SelfReplace, TheRestartedProgramKeepsTheProcessAndItsOutput) {
+  testing::write_file(app_, "#!/bin/sh\necho $$\n");
+  const ChildResult child = in_child([&]() -> std::string {
+    auto restarted = restart_process(app_, {"zarnu-tiv"});
+    return restarted ? "returned" : restarted.error();
+  });
+  EXPECT_EQ(child.said, std::to_string(child.pid) + "\n") << "the new program has the old one's process id";
+}
+
+TEST_F(SelfReplace, AReplacedProgramStartsAsTheNewOne) {
+  // The package is 0644, so it can only start because it got the program's mode.
+  const ChildResult child = in_child([&]() -> std::string {
+    auto replaced = replace_executable(app_, package_);
+    if (!replaced) return replaced.error();
+    auto restarted = restart_process(app_, {"zarnu-tiv"});
+    return restarted ? "returned" : restarted.error();
+  });
+  EXPECT_EQ(child.said, "new\n");
 }
 
 TEST_F(SelfReplace, AProgramThatCannotStartIsAnError) {
-  const std::string said = in_child([&]() -> std::string {
+  const ChildResult child = in_child([&]() -> std::string {
     // A path that does not exist makes restart_process return, and the child reports its error
     // text through the pipe.
     auto restarted = restart_process(folder_.path() / "gone", {"gone"});
     return restarted ? "returned" : restarted.error();
   });
-  EXPECT_EQ(said, "No such file or directory (os error 2)");
+  EXPECT_EQ(child.said, "No such file or directory (os error 2)");
+  EXPECT_EQ(child.exit_code, 0) << "the process goes on after the failed start";
+}
+
+TEST_F(SelfReplace, AFileWithoutExecutePermissionIsAnError) {
+  const ChildResult child = in_child([&]() -> std::string {
+    auto restarted = restart_process(package_, {"package"});
+    return restarted ? "returned" : restarted.error();
+  });
+  EXPECT_EQ(child.said, "Permission denied (os error 13)");
+  EXPECT_EQ(child.exit_code, 0) << "the process goes on after the failed start";
 }
 
 }  // namespace
